When one of the recorder installer tests stops at a failed assertion, it can leave things behind on the machine. The shell that the waiting test starts keeps running because nothing tells it to end, so the uninstall during clean-up works on files that are still in use. The file that stands for the user's data stays in the user's local application data folder. Both should be cleaned up however these tests end, so that one failure does not disturb later tests or litter the account. What the tests check when they pass should stay as it is.

The fixture's `TearDown` runs the uninstaller and deletes the registry key, and it does nothing else. That is enough only when the test body has finished its own clean-up. Two of the tests create something that the fixture does not know about: a shell process that is held open, and a data file outside the temporary folder. A fatal Google Test assertion returns from the test body at once, so clean-up written at the end of the body is skipped.

The held shell is the worse case. The waiting test starts `program()` with an environment variable that names a `release` file in the temporary folder, and the program probably polls for that file before it ends. Right after the start come two fatal assertions, one on `shell.handle()` and one on `wait_for_file(recorded(), 30s)`. If the second one fails, the body returns without creating `release`. The `Process` destructor closes the handle but does not end the process, as its header says. The uninstaller then meets an executable that is still running, and once the temporary folder is gone the program can hardly be released at all.

The data file has the same flaw. It lies under `FOLDERID_LocalAppData`, so the removal of `temp_` does not reach it. The only thing that deletes it is `fs::remove(data_file)` as the last statement of the test. The wait for the relaunched program, between the creation and that statement, is probably a fatal assertion too, which I still have to check; an exception from a file helper would skip the removal in any case. The name contains the process id, so a later run normally does not overwrite the file, and leftovers pile up.

I put the clean-up into the fixture, because Google Test calls `TearDown` after a fatal failure or a caught exception in the body. A scope guard in each test would also work, but the order matters here: the shell must have ended before the uninstaller runs, and `TearDown` is where the uninstaller runs. Turning the fatal assertions into `EXPECT` checks would be wrong, since the steps after them make no sense without a running program.

For this, the fixture has to own the process. `Process` can be moved but not assigned, so a `std::optional<Process>` filled with `emplace` fits, and `start_held_shell()` returns a reference to the stored object. The paths come from `release_file()` and `user_data_file()`, so that a test and `TearDown` cannot disagree about them. The tests keep their local names `release`, `shell` and `data_file`, which leaves their other statements valid as they stand.

Take a shell that starts but has not written `recorded()` after 30 seconds. Today `wait_for_file` gives false, `release` never appears, and the process outlives the test. With the new `TearDown`, `release_file()` is created, the shell gets up to 30 seconds to end, and only then does the uninstaller run. For the data file, take process id 4242: today `installer-test-4242.txt` stays behind after an early return, whereas afterwards it is removed before the uninstall.

Some cases need care. In tests that start no held shell, `shell_` is empty and the block is skipped. If the process could not be started, `handle()` is null, and waiting on it would only add a misleading second failure, so I check that as well. In the passing case the release file is written a second time and the wait returns at once, because the process has already ended and its handle is still open. An exception at this point would skip the uninstall, so `fs::remove` takes an error code; the `EXPECT_FALSE` on `fs::exists` after it still reports a file that could not be deleted.

No new test case is needed, because the behaviour at stake appears only when another check fails, and a deliberately failing test would be awkward to keep. The two checks in `TearDown` state the outcome instead: the held shell has ended, and the data file is gone. They apply to every test that uses the fixture. I also include `<optional>` and `<system_error>` directly, since the fixture now names types from both.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "installer_test_paths.h"
 #include "package_test_support.h"
@@ -76,6 +78,17 @@
     ASSERT_EQ(user_registry_text(kRecorderKey, L"InstallLocation"), folder().wstring());
   }
   void TearDown() override {
+    // A test that ended early has not released its shell. The program file
+    // is in use until the shell ends, so this comes before the uninstall.
+    if (shell_ && shell_->handle()) {
+      write_file(release_file(), "");
+      EXPECT_TRUE(shell_->wait(30s).has_value()) << "the held shell did not end";
+    }
+    // Not in the temporary folder, so it has to be removed here.
+    std::error_code ignored;
+    fs::remove(user_data_file(), ignored);
+    EXPECT_FALSE(fs::exists(user_data_file(), ignored)) << "the test's data file was left behind";
+
     (void)uninstall(folder());
     RegDeleteTreeW(HKEY_CURRENT_USER, kRecorderKey.c_str());
   }
@@ -83,15 +96,28 @@
   fs::path folder() const { return temp_.path() / L"Recorder app"; }
   fs::path program() const { return folder() / L"wrenfold-reader.exe"; }
   fs::path recorded() const { return folder() / L"recorded-args.txt"; }
+  // A held shell ends once this file exists.
+  fs::path release_file() const { return temp_.path() / L"release"; }
+  // Stands for the user's data, in the user's real folder; TearDown removes it.
+  fs::path user_data_file() const {
+    return known_folder(FOLDERID_LocalAppData) / L"WrenfoldReaderDesktopSpike" /
+           (L"installer-test-" + std::to_wstring(GetCurrentProcessId()) + L".txt");
+  }
+
+  // Starts the installed program, held until release_file() exists. TearDown
+  // releases it and waits for it if the test has not.
+  const Process& start_held_shell() {
+    return shell_.emplace(start(quoted(program()), L"WRENFOLD_RECORDER_HOLD", release_file().c_str()));
+  }
 
   TempFolder temp_;
+  std::optional<Process> shell_;
 };
 
 TEST_F(RecorderInstall, UpdateReplacesTheFilesKeepsTheDataAndRelaunchesWithExactlyTheArguments) {
   write_file(program(), "an older shell");
   write_file(folder() / L"core" / L"left-over.txt", "from the older version");
-  fs::path data_file = known_folder(FOLDERID_LocalAppData) / L"WrenfoldReaderDesktopSpike" /
-                       (L"installer-test-" + std::to_wstring(GetCurrentProcessId()) + L".txt");
+  fs::path data_file = user_data_file();
   write_file(data_file, "the user's data");
 
   EXPECT_EQ(run(quoted(kRecorderSetup) + L" /P /UPDATE /R /ARGS --foo \"a b c\" \"x/y\"", kInstallLimit), 0u);
@@ -102,12 +128,11 @@
   EXPECT_TRUE(fs::is_regular_file(folder() / L"core" / L"wrenfold-reader-core.exe"));
   EXPECT_FALSE(fs::exists(folder() / L"core" / L"left-over.txt"));
   EXPECT_EQ(read_file(data_file), "the user's data");
-  fs::remove(data_file);
 }
 
 TEST_F(RecorderInstall, UpdateWaitsForTheRunningShellToEndBeforeReplacingFiles) {
-  fs::path release = temp_.path() / L"release";
-  Process shell = start(quoted(program()), L"WRENFOLD_RECORDER_HOLD", release.c_str());
+  fs::path release = release_file();
+  const Process& shell = start_held_shell();
   ASSERT_TRUE(shell.handle());
   ASSERT_TRUE(wait_for_file(recorded(), 30s)) << "the installed program did not start";
 
